The failed-save test for the buffering layer promises more than it verifies. Its closing comments say that the worker saves the last block and that a dropped block is never sent again. Yet only failure counts and log lines are checked, so a layer that resends dropped blocks or loses the last one would still pass. Please make the test establish both promises from what the backend actually receives and stores. Cover events whose save is refused or throws in the same way, and cover blocks refused before a database reset. Existing checks must stay.

The weak spot is the end of AFailedSaveIsCountedAndDroppedAndAnExceptionEndsOnlyItsPass. The comment beside delete layer says that the worker still runs and saves the last block. The next comment says that nothing is sent again, with one call per store. The only check after them counts the text "Worker thread exiting." in the log. That proves that a worker ended, but it says nothing about which blocks reached the backend.

The earlier checks do not close the gap either. They wait for GetFailedSaveCount to reach 1 and then 2, and they look for two log lines about dropped items. Those values describe what the layer reports about itself. If the layer reported a drop but kept the block and sent it once more with a later save, the resend would succeed, because by then FailRecords is false and Throw has cleared itself. The failure count would stay at 2 and the test would pass.

The reason the check is missing is probably ownership. TBufferingLayer owns its backend, and its destructor saves what is buffered and then deletes the backend. The moment at which the final state can be inspected is therefore the moment at which the backend, with everything it remembers, is gone. Any record that should be read after delete layer has to live outside the backend.

So I give the test a small TSentItems value on its own stack and hand its address to TFailingBackend. It holds two lists, Received and Stored. The backend appends to Received before it decides whether to throw or refuse, and to Stored only when the store succeeds. The test declares it before the layer and reads it after the layer is deleted, so its lifetime is long enough.

I considered reading the Calls list that TRecordingDatabase already keeps. It dies with the backend, so it would have to be read before delete layer, and then the final flush is exactly what would be missed. The present comment also notes that the thrown store is not recorded there, since the override throws before it reaches the base class. A list that omits one of the three attempts is a poor basis for a claim about resending.

Another option is a bare counter of calls. It would detect an extra call but could not tell which block caused it, and it would tie the test to how the worker groups items into calls. Noting individual items is independent of that grouping. If two blocks arrive in one call or in two, Received has the same content.

Items need an identity for this to work. The present test stores the same block of four samples three times, so even a complete list would read 4, 4, 4 and could not show which one was stored. I use three blocks of 4, 5 and 6 samples and note each by its Samples field. For events, the value passed to Events serves the same purpose, and I use 1, 2 and 3.

Take the block test as an example. The 4-sample block is refused, the 5-sample block meets the exception, and the 6-sample block is saved. The new lines expect Received to be 4, 5, 6 and Stored to be 6. If a faulty layer resent the 5-sample block with the last one, Received would hold 5 twice and Stored would contain 5 as well, so both comparisons would fail. The present lines would see two failures, the two drop messages and one worker exit, and would pass.

The opposite fault is also caught. If the exception left the worker unable to save and the last block were lost, Received would be 4, 5 and Stored would be empty. Under the present lines that could go unnoticed as long as the exit message still appears once in the log.

Events deserve the same treatment because they pass through a buffer of their own. The layer's worker probably saves both kinds with the same template code, but the present backend only fails record stores, so nothing here exercises a refused event save. I add a FailEvents flag and let Throw apply to either kind of store. The shared part, Note, writes the lists and throws, so the two overrides cannot drift apart. For the event test I check only the failure count and the two lists, and not the log text, because the block test already pins the wording of the messages.

A reset is the other place where a retained item could come back. ResetDatabase saves what is buffered, stops the worker and starts a new one, so a block that was reported as dropped but still held would be sent in that forced save. The new test lets blocks of 4 and 5 samples fail together and waits for two failures. It then clears FailRecords before calling ResetDatabase and stores a block of 6. The expected lists are again 4, 5, 6 and 6. Clearing the flag first matters, because a resent block would then show up in Stored too.

Threading needs some care. The worker writes the lists, and they have no lock. That is sound as long as the test reads them only after delete layer has returned, when the worker has stopped, and the comment on TSentItems says so. FailEvents is atomic like Throw, since the test changes it while the worker exists. FailRecords is the base class's plain flag, and I change it only after the expected failures have been counted, as the present test already does.

I leave the existing checks alone. The failure counts, both drop messages and the single "Worker thread exiting." line still hold, because the sequence of a refusal, an exception and a success is the same and only the block sizes differ. The exception text "disk gone" also stays, because one of those checks looks for it.

What the tests should pin down is therefore short: every item reaches the backend once, in the order it was stored, and only the item stored after the failures is kept. The expectations rest on the layer preserving the order of its buffers. The summary at the top of the file gains a clause about failed saves, since that is now something these tests establish rather than only mention.

@@ -1,8 +1,8 @@
 // The buffering layer over the real file storage and SQLite data database:
 // stores return at once and reach the backend when the worker wakes, the
 // watermarks hold and discard, a reset saves then wipes what was buffered,
-// destruction flushes, and producers racing a reset lose exactly what was
-// stored before it.
+// destruction flushes, producers racing a reset lose exactly what was stored
+// before it, and items whose save failed are dropped and never sent again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -246,18 +246,52 @@
 
 namespace {
 
-// Fails or throws on the record stores it is told to.
+// The items a backend was handed and those it stored, in order: a block is
+// noted by its number of samples, an event by its value. Outlives the
+// backend, which the layer deletes. The worker writes it without a lock:
+// read it only once the layer is gone.
+struct TSentItems {
+    std::vector<int> Received;
+    std::vector<int> Stored;
+};
+
+// Fails or throws on the stores it is told to and notes what it was given.
 class TFailingBackend : public TRecordingDatabase {
 public:
+    explicit TFailingBackend(TSentItems *sent) : Sent(sent) {}
+    bool StoreEventData(std::vector<TEventData> &events) override
+    {
+        std::vector<int> items;
+        for (const TEventData &event : events)
+            items.push_back(static_cast<int>(event.Value));
+        return Note(items, [&] { return !FailEvents && TRecordingDatabase::StoreEventData(events); });
+    }
     bool StoreRecordData(std::vector<TReadData *> &records) override
     {
+        std::vector<int> items;
+        for (const TReadData *record : records)
+            items.push_back(record->Samples);
+        return Note(items, [&] { return TRecordingDatabase::StoreRecordData(records); });
+    }
+    std::atomic<bool> Throw{false};  // once, on the next store of either kind
+    std::atomic<bool> FailEvents{false};
+
+private:
+    template <class Store>
+    bool Note(const std::vector<int> &items, Store store)
+    {
+        Sent->Received.insert(Sent->Received.end(), items.begin(), items.end());
         if (Throw) {
             Throw = false;
             throw std::runtime_error("disk gone");
         }
-        return TRecordingDatabase::StoreRecordData(records);
-    }
-    std::atomic<bool> Throw{false};
+        if (!store())
+            return false;
+        Sent->Stored.insert(Sent->Stored.end(), items.begin(), items.end());
+        return true;
+    }
+
+    TSentItems *Sent;
 };
 
 }  // namespace
@@ -265,22 +299,68 @@
 TEST(BufferingLayerFailures, AFailedSaveIsCountedAndDroppedAndAnExceptionEndsOnlyItsPass)
 {
     TLogCapture log;
-    auto *backend = new TFailingBackend;
+    TSentItems sent;
+    auto *backend = new TFailingBackend(&sent);
     backend->FailRecords = true;
     TBufferingLayer *layer = new TBufferingLayer(backend, TBufferingLayerLimits(), nullptr, nullptr);
-    TReadData block = SecondsBlock(3, 100, 4);
-    std::vector<TReadData *> blocks{&block};
+    // Told apart by their number of samples.
+    TReadData refused = SecondsBlock(3, 100, 4), thrown = SecondsBlock(3, 104, 5), last = SecondsBlock(3, 109, 6);
+    std::vector<TReadData *> blocks{&refused};
     EXPECT_TRUE(layer->StoreRecordData(blocks));
     EXPECT_TRUE(Eventually([&] { return layer->GetFailedSaveCount() == 1; }));
     EXPECT_EQ(log.Count("CapabilityDataBuffer: 1 item(s) not saved and dropped"), 1);
 
+    blocks[0] = &thrown;
     backend->FailRecords = false;
     backend->Throw = true;
     EXPECT_TRUE(layer->StoreRecordData(blocks));
     EXPECT_TRUE(Eventually([&] { return layer->GetFailedSaveCount() == 2; }));
     EXPECT_EQ(log.Count("not saved and dropped: disk gone"), 1);
+    blocks[0] = &last;
     EXPECT_TRUE(layer->StoreRecordData(blocks));
     delete layer;  // the worker still runs and saves the last block
-    // Never sent again: one call per store, the thrown one not recorded.
     EXPECT_EQ(log.Count("Worker thread exiting."), 1);
-}
+    // Never sent again: each block reached the backend once.
+    EXPECT_EQ(sent.Received, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(sent.Stored, (std::vector<int>{6}));
+}
+
+TEST(BufferingLayerFailures, EventsOfAFailedSaveAreDroppedAndNeverSentAgain)
+{
+    TSentItems sent;
+    auto *backend = new TFailingBackend(&sent);
+    backend->FailEvents = true;
+    TBufferingLayer *layer = new TBufferingLayer(backend, TBufferingLayerLimits(), nullptr, nullptr);
+    std::vector<TEventData> refused = Events(1, 1), thrown = Events(2, 1), last = Events(3, 1);
+    EXPECT_TRUE(layer->StoreEventData(refused));
+    EXPECT_TRUE(Eventually([&] { return layer->GetFailedSaveCount() == 1; }));
+
+    backend->FailEvents = false;
+    backend->Throw = true;
+    EXPECT_TRUE(layer->StoreEventData(thrown));
+    EXPECT_TRUE(Eventually([&] { return layer->GetFailedSaveCount() == 2; }));
+    EXPECT_TRUE(layer->StoreEventData(last));
+    delete layer;
+    EXPECT_EQ(sent.Received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sent.Stored, (std::vector<int>{3}));
+}
+
+// The reset saves what is still buffered: dropped blocks are not among it.
+TEST(BufferingLayerFailures, AResetDoesNotSendDroppedBlocksAgain)
+{
+    TSentItems sent;
+    auto *backend = new TFailingBackend(&sent);
+    backend->FailRecords = true;
+    TBufferingLayer *layer = new TBufferingLayer(backend, TBufferingLayerLimits(), nullptr, nullptr);
+    TReadData first = SecondsBlock(3, 100, 4), second = SecondsBlock(3, 104, 5), last = SecondsBlock(3, 109, 6);
+    std::vector<TReadData *> dropped{&first, &second}, later{&last};
+    EXPECT_TRUE(layer->StoreRecordData(dropped));
+    EXPECT_TRUE(Eventually([&] { return layer->GetFailedSaveCount() == 2; }));
+
+    backend->FailRecords = false;  // a block sent again would now be stored
+    EXPECT_TRUE(layer->ResetDatabase());
+    EXPECT_TRUE(layer->StoreRecordData(later));
+    delete layer;
+    EXPECT_EQ(sent.Received, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(sent.Stored, (std::vector<int>{6}));
+}
